The play scene's message popups with two answers (continue an unfinished level, not enough diamonds, spend diamonds, rate the game, no solution) each spell out the same button size, spacing and bottom margin. The actions that close a popup and then act on the level are also written out in full each time, and the no-solution popup is assembled in the middle of the scene builder. Restyling the answers therefore means matching edits in five places, and a missed one leaves a popup out of line. Describe the shared parts once, keeping every popup's look, object names and behaviour as they are.

Five message boxes in this scene end in the same way: two picture buttons side by side at the bottom of the panel. They are the offer to continue a level, the no-diamond message, the confirmation for automatic solving, the rating offer and the no-solution message. In each of them the first button is placed with anchor {0.5f, 0}, position {-90, 50}, size {128, 128} and pivot {0.5f, 0}, and the second differs only in having 90 as its x. That makes ten copies of one layout rule, with nothing in the code to say that they belong together.

The values show why this matters. With a size of 128 and centres at -90 and 90, the left button covers -154 to -26 and the right one 26 to 154, which leaves a gap of 52 units. If somebody enlarges the buttons to 150 in four popups and overlooks the fifth, the compiler has nothing to object to. The mistake shows only when that one popup happens to open.

The second repetition is in the actions. The video, OK, rate, restart and next buttons each capture `closing(...)` for their popup, call it, fetch `LevelControl::control` again and run one operation if the controller exists. The operation is the only part that differs, and it sits at the end of four or five lines of wrapping. `onLevel` already wraps the controller lookup for buttons that do not close anything, so what is missing is the same wrapper with the closing step in front.

The third weakness is one of structure. The no-solution popup is assembled directly in `buildGameScene`, between fetching the hint button and binding the popup keys. The other popups touched here have builder functions of their own. Someone looking for the layout of this one has to read through the scene's wiring to find it, and the wiring is harder to follow because of it.

I start with `closeThen`, which takes the popup and an operation on `LevelControl`. It captures `closing(popup)` and `onLevel(f)` and calls them in that order. The order has to stay as it is: `ShowRewardedAd`, `RestartLevel` and `NextLevel` can lead to another message or a new level, so the old popup should be closed before they run. When there is no controller, the popup still closes and nothing else happens, exactly as with the present lambdas.

For the layout I add a small `PopupAnswer` struct with a name, a sprite and an action, and a function `popupAnswers` that places two of them. I prefer a function for the pair to one that places a single button at a given x. With the single-button form each popup would still have to pass -90 and 90, and the spacing would remain a convention between callers. With the pair, a popup states what its answers are and the function decides where they go.

The size, offset and bottom margin become named constants next to that function. I keep them out of `UiKit`, although a message box with two answers sounds like something a screen kit could offer. Whether other scenes want the same arrangement still has to be checked, and everything needed here fits inside this scene's anonymous namespace without touching a shared header.

Four of the five popups have a second button that is named `ButtonClose`, shows `Sprites/BtnClose` and only closes. I give that its own helper, `closeAnswer`, which takes the popup. The continue offer is the exception, because its second answer is `ButtonAfresh`, which calls `startAfresh` on `PlayResume`. It therefore passes a full `PopupAnswer`. Both of its actions go to `PlayResume` and do not close the popup themselves, so they keep their own lambdas and do not go through `closeThen`.

The completed popup fits only partly. It has three buttons, at a height of 44 and with sizes 120, 120 and 150, and its local `completedButton` already holds that layout in one place. Forcing it into the pair function would need parameters that no other popup uses. Its restart and next actions do have the close-then-act shape, so those two use `closeThen` and keep their positions and sizes.

The no-solution popup moves into `buildNoSolutionPopup`, placed after the resume screen's builder. It takes the `LevelHint` component because the message, the text and the undo button are all fields of that component. `NoSolutionUndo` has to refer to the first button, since the message for a search that gave up uses the same popup without the undo. For that reason `popupAnswers` returns the first answer's object; the other popups simply ignore the result. The closing call at the end moves along with the rest, so the popup still starts closed.

Two details of timing need care. `closing` must receive a popup reference that has already been filled in, and `messageBox` is what fills it. In every builder the message box is created in an earlier statement than the answers, so `closeThen` and `closeAnswer` see the same reference that the present captures see. The sibling order is kept too, because `popupAnswers` creates the first button before the second, and drawing order and pointer order follow the hierarchy.

The object names must not change. `bindPopupKeys` runs right after the no-solution popup is built and most likely finds the buttons by name in order to connect Enter and Escape. `ButtonContinue`, `ButtonAfresh`, `ButtonVideo`, `ButtonOk`, `ButtonRate`, `ButtonUndo` and `ButtonClose` are therefore passed through as they stand. I note this dependency in the comment on the struct, because the name now looks like an ordinary label in a list of values.

As an example, take the confirmation popup. At present `ButtonOk` sits at {-90, 50} with size {128, 128}; a click closes `Msg_Confirm` and then calls `AutoSolving` if `LevelControl::control` is set. Under the new lines `popupAnswers` computes the position as {-kAnswerOffset, kAnswerBottom}, which is again {-90, 50}, and `closeThen` runs the same two steps. For the no-solution popup, `ButtonClose` comes out at {90, 50} before and after, and `NoSolutionUndo` still refers to the object named `ButtonUndo`.

A test should build the "Game" scene headless and check, for each of the five panels, that the two named children have anchored positions {-90, 50} and {90, 50} and size {128, 128}. It should also click `ButtonClose` on an open popup and see it close, and check that `NoSolutionUndo` is the child called `ButtonUndo`. "Game3D" goes through `buildGameScene` as well, so it gets the same popups and needs no separate handling.

@@ -74,6 +74,46 @@
     };
 }
 
+/// Closes a popup, then runs an operation of the play controller, if there is one.
+template <class F>
+std::function<void()> closeThen(const Ref<SettingsPopup>& popup, F f) {
+    return [close = closing(popup), act = onLevel(f)] {
+        close();
+        act();
+    };
+}
+
+// The two answers of a message box, measured from the middle of the panel's lower edge.
+constexpr float kAnswerSize = 128;
+constexpr float kAnswerOffset = 90;
+constexpr float kAnswerBottom = 50;
+
+/// One answer of a message box. The popup keys are bound to the button by its name.
+struct PopupAnswer {
+    const char* name;
+    const char* sprite;
+    std::function<void()> action;
+};
+
+/// The answer that only closes its popup.
+PopupAnswer closeAnswer(const Ref<SettingsPopup>& popup) {
+    return {"ButtonClose", "Sprites/BtnClose", closing(popup)};
+}
+
+/// Two answers side by side at the bottom of a message box, the one that goes on at the left. Returns
+/// the left button.
+SceneObject* popupAnswers(UiKit& ui, SceneObject* panel, const PopupAnswer& goOn, const PopupAnswer& backOut) {
+    auto place = [&](const PopupAnswer& answer, float x) {
+        SceneObject* b = ui.at(answer.name, panel, {0.5f, 0}, {x, kAnswerBottom}, {kAnswerSize, kAnswerSize},
+                               {0.5f, 0});
+        ui.button(b, answer.sprite, answer.action);
+        return b;
+    };
+    SceneObject* left = place(goOn, -kAnswerOffset);
+    place(backOut, kAnswerOffset);
+    return left;
+}
+
 /// The take-back bar of a restart and the offer to continue an unfinished level.
 void buildResumeScreen(PlayResume& resume, SceneObject* canvasObject, UiKit& ui) {
     SceneObject* bar = ui.at("TakeBackBar", canvasObject, {0.5f, 0}, {0, 24}, {520, 96}, {0.5f, 0});
@@ -93,15 +133,29 @@
     SceneObject* offer = ui.messageBox(canvasObject, "Msg_Resume", {860, 480}, resume.ResumeOffer);
     SceneObject* question = ui.at("Question", offer, {0.5f, 1}, {0, -70}, {720, 180}, {0.5f, 1});
     ui.text(question, Settings::getExtraText(wording::Extra::ContinueOffer), 52, kInk);
-    SceneObject* yes = ui.at("ButtonContinue", offer, {0.5f, 0}, {-90, 50}, {128, 128}, {0.5f, 0});
-    ui.button(yes, "Sprites/BtnOk", [] {
+    auto continueLevel = [] {
         if (PlayResume* r = PlayResume::control.get()) r->continueLevel();
-    });
-    SceneObject* afresh = ui.at("ButtonAfresh", offer, {0.5f, 0}, {90, 50}, {128, 128}, {0.5f, 0});
-    ui.button(afresh, "Sprites/BtnRestart", [] {
+    };
+    auto startAfresh = [] {
         if (PlayResume* r = PlayResume::control.get()) r->startAfresh();
-    });
+    };
+    popupAnswers(ui, offer, {"ButtonContinue", "Sprites/BtnOk", continueLevel},
+                 {"ButtonAfresh", "Sprites/BtnRestart", startAfresh});
     resume.ResumeOffer->gameObject()->setActive(false);
+}
+
+/// The hint's message that the level cannot be solved from here, with an undo. The message of a search
+/// that gave up uses it too, without the undo.
+void buildNoSolutionPopup(UiKit& ui, SceneObject* canvasObject, LevelHint& help) {
+    SceneObject* noSolution = ui.messageBox(canvasObject, "Msg_NoSolution", {860, 460}, help.Msg_NoSolution);
+    SceneObject* message = ui.at("Text", noSolution, {0.5f, 1}, {0, -60}, {760, 200}, {0.5f, 1});
+    help.NoSolutionText = ui.text(message, "", 56, kInk);
+    auto undoHere = [] {
+        if (LevelHint* h = LevelHint::control.get()) h->UndoFromMessage();
+    };
+    help.NoSolutionUndo = popupAnswers(ui, noSolution, {"ButtonUndo", "Sprites/BtnUndo", undoHere},
+                                       closeAnswer(help.Msg_NoSolution));
+    help.Msg_NoSolution->Close();
 }
 
 /// The left column: menu, title, the two counters.
@@ -234,13 +288,10 @@
     ui.diamondLine(noDiamond, -120, display.Msg_Needs, &display.NoDiamondMessage);
     SceneObject* watch = ui.at("WatchText", noDiamond, {0.5f, 0.5f}, {0, -10}, {700, 140});
     display.Msg_WatchText = ui.text(watch, "", 48, kInk);
-    SceneObject* watchVideo = ui.at("ButtonVideo", noDiamond, {0.5f, 0}, {-90, 50}, {128, 128}, {0.5f, 0});
-    ui.button(watchVideo, "Sprites/BtnVideo", [close = closing(display.Msg_NoDiamond)] {
-        close();
-        if (LevelControl* l = LevelControl::control.get()) l->ShowRewardedAd();
-    });
-    SceneObject* noDiamondClose = ui.at("ButtonClose", noDiamond, {0.5f, 0}, {90, 50}, {128, 128}, {0.5f, 0});
-    ui.button(noDiamondClose, "Sprites/BtnClose", closing(display.Msg_NoDiamond));
+    popupAnswers(ui, noDiamond,
+                 {"ButtonVideo", "Sprites/BtnVideo",
+                  closeThen(display.Msg_NoDiamond, [](LevelControl& l) { l.ShowRewardedAd(); })},
+                 closeAnswer(display.Msg_NoDiamond));
 }
 
 /// Spending diamonds on the automatic solution.
@@ -251,13 +302,10 @@
     ui.image(solvePicture, "Sprites/BtnSolveBase");
     display.AutoSolvingImage2 = solvePicture;
     ui.diamondLine(confirm, -250, display.Msg_Spend, &display.ConfirmAutoSolvingMessage);
-    SceneObject* ok = ui.at("ButtonOk", confirm, {0.5f, 0}, {-90, 50}, {128, 128}, {0.5f, 0});
-    ui.button(ok, "Sprites/BtnOk", [close = closing(display.Msg_Confirm)] {
-        close();
-        if (LevelControl* l = LevelControl::control.get()) l->AutoSolving();
-    });
-    SceneObject* confirmClose = ui.at("ButtonClose", confirm, {0.5f, 0}, {90, 50}, {128, 128}, {0.5f, 0});
-    ui.button(confirmClose, "Sprites/BtnClose", closing(display.Msg_Confirm));
+    popupAnswers(ui, confirm,
+                 {"ButtonOk", "Sprites/BtnOk",
+                  closeThen(display.Msg_Confirm, [](LevelControl& l) { l.AutoSolving(); })},
+                 closeAnswer(display.Msg_Confirm));
 }
 
 /// The level completed: stars, the steps against the reference, the bonus diamond, the way on.
@@ -299,14 +347,9 @@
     completedButton("ButtonMenu", "Sprites/BtnMenu", -200, 120, onLevel([](LevelControl& l) { l.menu(); }));
     // The pad is locked after a completion, so this restart does not ask for it to be free.
     completedButton("ButtonRestart", "Sprites/BtnRestart", 0, 120,
-                    [close = closing(display.Msg_LevelCompleted)] {
-                        close();
-                        if (LevelControl* l = LevelControl::control.get()) l->RestartLevel();
-                    });
-    completedButton("ButtonNext", "Sprites/BtnNext", 200, 150, [close = closing(display.Msg_LevelCompleted)] {
-        close();
-        if (LevelControl* l = LevelControl::control.get()) l->NextLevel();
-    });
+                    closeThen(display.Msg_LevelCompleted, [](LevelControl& l) { l.RestartLevel(); }));
+    completedButton("ButtonNext", "Sprites/BtnNext", 200, 150,
+                    closeThen(display.Msg_LevelCompleted, [](LevelControl& l) { l.NextLevel(); }));
 }
 
 /// The offer to rate the game.
@@ -315,13 +358,10 @@
         ui.messageBox(canvasObject, "Msg_RateConfirm", {860, 500}, display.Msg_RateConfirm);
     SceneObject* rateText = ui.at("RateText", rateOffer, {0.5f, 1}, {0, -60}, {720, 200}, {0.5f, 1});
     display.msg_rate = ui.text(rateText, "", 54, kInk);
-    SceneObject* rateOk = ui.at("ButtonRate", rateOffer, {0.5f, 0}, {-90, 50}, {128, 128}, {0.5f, 0});
-    ui.button(rateOk, "Sprites/BtnRate", [close = closing(display.Msg_RateConfirm)] {
-        close();
-        if (LevelControl* l = LevelControl::control.get()) l->Rate();
-    });
-    SceneObject* rateClose = ui.at("ButtonClose", rateOffer, {0.5f, 0}, {90, 50}, {128, 128}, {0.5f, 0});
-    ui.button(rateClose, "Sprites/BtnClose", closing(display.Msg_RateConfirm));
+    popupAnswers(ui, rateOffer,
+                 {"ButtonRate", "Sprites/BtnRate",
+                  closeThen(display.Msg_RateConfirm, [](LevelControl& l) { l.Rate(); })},
+                 closeAnswer(display.Msg_RateConfirm));
 }
 
 /// The reward after a video, over everything else (it may follow the no-diamond message).
@@ -521,17 +561,7 @@
     // ---- hints and deadlock marks ----
     auto* help = controllerObject->addComponent<LevelHint>();
     help->ButtonHint = canvasObject->findChild("ButtonHint");
-    SceneObject* noSolution = ui.messageBox(canvasObject, "Msg_NoSolution", {860, 460}, help->Msg_NoSolution);
-    SceneObject* noSolutionText = ui.at("Text", noSolution, {0.5f, 1}, {0, -60}, {760, 200}, {0.5f, 1});
-    help->NoSolutionText = ui.text(noSolutionText, "", 56, kInk);
-    SceneObject* undoHere = ui.at("ButtonUndo", noSolution, {0.5f, 0}, {-90, 50}, {128, 128}, {0.5f, 0});
-    ui.button(undoHere, "Sprites/BtnUndo", [] {
-        if (LevelHint* h = LevelHint::control.get()) h->UndoFromMessage();
-    });
-    help->NoSolutionUndo = undoHere;
-    SceneObject* noSolutionClose = ui.at("ButtonClose", noSolution, {0.5f, 0}, {90, 50}, {128, 128}, {0.5f, 0});
-    ui.button(noSolutionClose, "Sprites/BtnClose", closing(help->Msg_NoSolution));
-    help->Msg_NoSolution->Close();
+    buildNoSolutionPopup(ui, canvasObject, *help);
     bindPopupKeys(*display, *resume, *help);
     canvasObject->addComponent<PlayScreenLayout>();
 
